Simplify how the STEP site reader gets at its data. Opening a parenthesised list and cutting it into parts is spelled out twice, the site and the geometric context each check the argument count before taking an argument by position, and both passes over the stream repeat the same read-and-split loop. Refused text also leaves an instance half filled, with only a boolean to warn of it. Each of these rules should stand in one place, so that the two passes say just what they look for. Results for any file, sound or damaged, must stay as they are.

The code works, so this is about its shape. Three small rules are written out more than once: how a text in parentheses becomes a list of parts, how an argument is taken by its position, and how a pass gets from the stream to a split instance. Each copy is short, but each is also a place where a later fix can be forgotten.

The clearest copy is the pair of lines at the top of `AngleIn` and `HeadingOf`. Both call `Within`, keep the optional, and then call `PartsOf` on its content or build an empty vector. The only difference is the input, `text` in one and `direction.arguments` in the other. Neither function uses the optional for anything else, because the count check that follows already refuses an empty vector. I therefore want one function, `ListIn`, that goes from a text to its parts.

An empty vector is a safe answer for "no list" only if a real list never gives one. `PartsOf` cuts an empty text into one empty part, so "()" gives one part and not zero. Neither caller needs to tell these cases apart today, since `AngleIn` wants three or four parts and `HeadingOf` wants two or three. I still state the rule in a comment inside `ListIn`, because the next caller may depend on it.

The second repetition is positional access. `PlaceOf` cuts the site's arguments, returns nothing when `parts.size() <= longitudeAt`, and then indexes at 9 and 10. `NorthOf` cuts the context's arguments and compares with `parts.size() > northAt` before it indexes at 5. These are the same bounds check written in opposite directions. An `Argument` member on `Instance`, which returns an empty view when the position is past the end, expresses both.

This works because an empty view is already refused further down. `AngleIn` on an empty text gets no parts from `ListIn`, and zero is neither 3 nor 4, so it returns `std::nullopt`. `ReferenceIn` needs a leading "#", so an empty text gives no reference. An argument that is missing and one that is present but empty thus end the same way, as they do now.

Take a site with ten arguments, whose last one is (51,30,26). Today `parts.size()` is 10, the test `10 <= 10` holds, and `PlaceOf` returns nothing before it looks at any angle. With the new lines `Argument(9)` gives (51,30,26), which is a valid latitude, but `Argument(10)` gives an empty view, so the longitude is missing. The existing check on `!longitude` then returns nothing, so the result is the same.

The cost is that `PlaceOf` cuts the site's arguments twice instead of once. I could store the cut parts in `Instance`, but then every instance of the file would be cut into a vector, although only sites, contexts and one direction need it. A STEP file probably consists mostly of other instances, so that would be the wrong trade. A second linear scan of one site's arguments is cheap, and keeping `arguments` as a view leaves the splitting of each instance free of vectors.

The third point is `Instance::Read`. It fills the members even when it refuses the text, and a comment has to warn that they mean something only when the result is true. For "#x=IFCSITE()" it sets `number` to 0 and `keyword` to IFCSITE, and then returns false. The helpers around it, such as `NumberIn`, return an optional instead. A function `InstanceIn` that returns `std::optional<Instance>` fits with them, and the half-filled state disappears together with its warning.

I keep every condition under which a text is refused: no equals sign, no opening parenthesis, a parenthesis before the equals sign, a number that is not a reference, or a text that does not end with the closing parenthesis. The last one matters more than it seems. In the second pass a refused instance is skipped and the search goes on, while an accepted IFCDIRECTION with the right number ends the search even if its heading is unusable. If I left the parenthesis check to `HeadingOf`, a damaged direction could end the search early and hide a sound one after it.

"#40=IFCDIRECTION((1.,0.)" shows the difference. The text from the first parenthesis is "((1.,0.)", which does begin and end with parentheses, so the instance is accepted with the arguments "(1.,0.". Those do not end with a parenthesis, so the list has no parts, there is no heading, and the search stops. A text "#40=IFCDIRECTION((1.,0." is refused outright, and the search continues. The present lines do the same in both cases, and so do the new ones.

The last repetition is in `ReadStepSite`. Both passes create an `InstanceReader`, share a `std::string text` and an `Instance` declared at the top, and put end-of-file, stop condition and splitting into differently shaped loops. I move this into `VisitInstances`, which takes the stream and a callable and stops when the callable returns false. The alternative is to let `InstanceReader::Next` return split instances, but that mixes reading characters with interpreting them, and its definition would need `Instance` first. A template helper keeps the reader as it is, and needs no `std::function`.

Lifetimes need some care, because the views in an `Instance` point into the string that it was split from. In `VisitInstances` the string lives outside the loop and is overwritten only by the next call to `Next`, after the visitor has returned. Both visitors keep only values: an `ImportedPlace`, a reference number and a heading. Nothing that outlives the visit still refers to the text.

One detail of timing changes without being observable in the result. The first loop reads one more instance before it notices that it has both the place and the north, while the visitor reports this at once. Right afterwards the stream is cleared and taken back to its start in either case, so the extra read has no effect. I keep `clear` and `seekg` outside the check for `north`, so that a caller gets the stream back at its start even if no context gives a north, as happens now. The importer, the fuzz target and the tests call just `ReadStepSite`, whose signature does not change.

Existing tests should pass as they stand, because no result is meant to differ. If I wanted to pin the risky spots further, I would use a site with exactly ten arguments, a context with only five, and a direction that stands before the context that names it. A direction without its closing parentheses, followed by a sound one of the same number, would fix the difference between skipping an instance and stopping at it. A stream without any context should also still be at its start after the call.

@@ -154,6 +154,14 @@
     return isList ? std::optional<std::string_view>(text.substr(1, text.size() - 2)) : std::nullopt;
 }
 
+/// The parts of a list in parentheses; none at all for a text that is no such list.
+std::vector<std::string_view> ListIn(std::string_view text)
+{
+    // Even "()" has one part, an empty one, so no parts always means no list.
+    const std::optional<std::string_view> list = Within(text);
+    return list ? PartsOf(*list) : std::vector<std::string_view>();
+}
+
 template <typename Number>
 std::optional<Number> NumberIn(std::string_view text)
 {
@@ -179,33 +187,39 @@
     std::string_view keyword;
     std::string_view arguments;
 
-    bool Read(std::string_view text)
-    {
-        // The views point into text, so they hold only until the caller's string changes.
-        // "#12=IFCSITE(...)" gives 12, IFCSITE and what stands within the parentheses; header
-        // lines without an equals sign, such as ISO-10303-21, are passed over.
-        const std::size_t equals = text.find('=');
-        const std::size_t open = text.find('(');
-        if (equals == std::string_view::npos || open == std::string_view::npos || open < equals)
-        {
-            return false;
-        }
-        const std::optional<std::uint64_t> reference = ReferenceIn(text.substr(0, equals));
-        const std::optional<std::string_view> within = Within(text.substr(open));
-        // Number, keyword and arguments are set even when the text is refused, but they mean
-        // something only when the result is true.
-        number = reference.value_or(0);
-        keyword = text.substr(equals + 1, open - equals - 1);
-        arguments = within.value_or(std::string_view());
-        return reference && within;
+    /// @param at counted from 0.
+    /// @return empty where the instance has fewer arguments.
+    std::string_view Argument(std::size_t at) const
+    {
+        const std::vector<std::string_view> parts = PartsOf(arguments);
+        return at < parts.size() ? parts[at] : std::string_view();
     }
 };
+
+/// The views of the instance point into text, so they hold only until the caller's string changes.
+std::optional<Instance> InstanceIn(std::string_view text)
+{
+    // "#12=IFCSITE(...)" gives 12, IFCSITE and what stands within the parentheses; header lines
+    // without an equals sign, such as ISO-10303-21, are passed over.
+    const std::size_t equals = text.find('=');
+    const std::size_t open = text.find('(');
+    if (equals == std::string_view::npos || open == std::string_view::npos || open < equals)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = ReferenceIn(text.substr(0, equals));
+    const std::optional<std::string_view> arguments = Within(text.substr(open));
+    if (!number || !arguments)
+    {
+        return std::nullopt;
+    }
+    return Instance{*number, text.substr(equals + 1, open - equals - 1), *arguments};
+}
 
 /// Degrees, minutes, seconds and perhaps millionths of a second, all of one sign.
 std::optional<double> AngleIn(std::string_view text, double most)
 {
-    const std::optional<std::string_view> list = Within(text);
-    const std::vector<std::string_view> parts = list ? PartsOf(*list) : std::vector<std::string_view>();
+    const std::vector<std::string_view> parts = ListIn(text);
     if (parts.size() != 3 && parts.size() != 4)
     {
         return std::nullopt;
@@ -238,13 +252,8 @@
     // fewer arguments has no place.
     constexpr std::size_t latitudeAt = 9;
     constexpr std::size_t longitudeAt = 10;
-    const std::vector<std::string_view> parts = PartsOf(site.arguments);
-    if (parts.size() <= longitudeAt)
-    {
-        return std::nullopt;
-    }
-    const std::optional<double> latitude = AngleIn(parts[latitudeAt], 90.0);
-    const std::optional<double> longitude = AngleIn(parts[longitudeAt], 180.0);
+    const std::optional<double> latitude = AngleIn(site.Argument(latitudeAt), 90.0);
+    const std::optional<double> longitude = AngleIn(site.Argument(longitudeAt), 180.0);
     if (!latitude || !longitude || (*latitude == 0.0 && *longitude == 0.0))
     {
         return std::nullopt;
@@ -258,16 +267,14 @@
     // The north is a reference such as #40 among the context's arguments at 5; anything else
     // there, such as $, counts as none.
     constexpr std::size_t northAt = 5;
-    const std::vector<std::string_view> parts = PartsOf(context.arguments);
-    return parts.size() > northAt ? ReferenceIn(parts[northAt]) : std::nullopt;
+    return ReferenceIn(context.Argument(northAt));
 }
 
 std::optional<double> HeadingOf(const Instance& direction)
 {
     // The arguments of a direction are one list of two or three numbers, of which only x and y
     // count.
-    const std::optional<std::string_view> list = Within(direction.arguments);
-    const std::vector<std::string_view> parts = list ? PartsOf(*list) : std::vector<std::string_view>();
+    const std::vector<std::string_view> parts = ListIn(direction.arguments);
     if (parts.size() != 2 && parts.size() != 3)
     {
         return std::nullopt;
@@ -288,20 +295,31 @@
     return heading > -180.0 ? heading : 180.0;
 }
 
+/// Shows the instances of a file to a visitor one after another, until it returns false or the
+/// file ends. What is no instance is passed over.
+template <typename Visitor>
+void VisitInstances(std::istream& stream, Visitor visit)
+{
+    InstanceReader reader(stream);
+    std::string text;
+    while (reader.Next(text))
+    {
+        const std::optional<Instance> instance = InstanceIn(text);
+        if (instance && !visit(*instance))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 StepSite ReadStepSite(std::istream& stream)
 {
     StepSite site;
     std::optional<std::uint64_t> north;
-    std::string text;
-    Instance instance;
-    for (InstanceReader reader(stream); reader.Next(text) && !(site.place && north);)
-    {
-        if (!instance.Read(text))
-        {
-            continue;
-        }
+    VisitInstances(stream, [&](const Instance& instance)
+    {
         if (!site.place && instance.keyword == "IFCSITE")
         {
             site.place = PlaceOf(instance);
@@ -310,20 +328,25 @@
         {
             north = NorthOf(instance);
         }
-    }
+        return !(site.place && north);
+    });
     // Reading to the end sets the stream's end and fail flags, which must be cleared before seekg
     // can take it back.
     stream.clear();
     stream.seekg(0);
-    // Without a north reference this pass reads nothing. With one, it stops at the first
+    // Without a north reference there is no second pass. With one, it stops at the first
     // IFCDIRECTION of that number, which may stand before the context.
-    for (InstanceReader reader(stream); north && reader.Next(text);)
-    {
-        if (instance.Read(text) && instance.number == *north && instance.keyword == "IFCDIRECTION")
-        {
-            site.north = HeadingOf(instance);
-            break;
-        }
+    if (north)
+    {
+        VisitInstances(stream, [&](const Instance& instance)
+        {
+            const bool isNorth = instance.number == *north && instance.keyword == "IFCDIRECTION";
+            if (isNorth)
+            {
+                site.north = HeadingOf(instance);
+            }
+            return !isNorth;
+        });
     }
     return site;
 }
